Make the extension activation's helper check finish in bounded time. Today a helper that keeps sending parts of its first answer without ending the line gets a fresh 500 ms for each part, so one activation can occupy the worker indefinitely, along with later activations and shutdown. Allow 500 ms for connecting and 500 ms for the whole answer; a later answer counts as no answer. Also, destroying the manager while no delegate is set should not sit through the remaining checks, since nobody hears the results. A delegate that is still set must keep hearing about every activation.

The helper check runs as a blocking function on the single worker thread. probeHelper connects with waitForConnected(kProbeTimeoutMs), writes the hello line, and then loops on waitForReadyRead(kProbeTimeoutMs) until canReadLine() is true. The constant is 500, and the comment above the loop admits the weakness: the limit holds for each wait, not for the whole answer.

So the loop has no upper bound. If data arrives but no newline does, the body hits continue and the next waitForReadyRead starts with a full 500 ms. Jobs run one after another, which means a probe stuck in that loop also blocks every activation queued behind it. The destructor suffers too, because d->worker.reset() lets the worker run what is queued before it joins.

Take a helper that sends one byte every 400 ms and never a newline. Under the present lines, each wait returns true after 400 ms, canReadLine() is false, and the loop goes round again for as long as the helper keeps sending. With one deadline for the whole answer, the byte at 400 ms still arrives, but the deadline passes at 500 ms. waitForAnswer then returns false and the probe ends as NotRunning.

The second cost is at shutdown, even with a well-behaved limit. Suppose a helper accepts connections but stays silent, and three activations are pending when the manager is destroyed. Each one waits 500 ms for an answer today, so the destructor takes about 1.5 seconds. If no delegate is set by then, that time buys nothing: there is nobody to tell, and nobody can rightly call helperProblem() on an object that is being destroyed.

That situation is probably the normal one at exit. AppDelegate checks whether delegate() is itself and then calls setDelegate(nullptr), most likely when it is torn down, and the manager probably outlives it. The destructor can therefore look at the delegate pointer and decide whether the remaining probes matter to anyone.

I keep the limits per step rather than merging them into one total. Connecting gets 500 ms and the whole answer gets 500 ms, so a silent helper is still given up on after the same time as now, and a slow connection does not eat into the time for the answer. A single 500 ms budget would reject a helper that connects in 300 ms and answers 400 ms later, which passes today. A single 1000 ms budget would double the wait for a silent helper.

One result does change on purpose. A helper that sends half of its line after 300 ms and the rest 300 ms later is accepted today at 600 ms, because neither wait exceeds 500 ms. With the new limit it counts as NotRunning, unless the simulated tunnel may stand in, in which case the problem is still turned into None. A bound on the whole answer cannot avoid that, and half a second is generous for one short line on a local socket.

For shutdown I use an atomic flag in Private, called abandoned, which the probe reads by const reference. A blocking wait on QLocalSocket cannot be woken safely from another thread, since the socket belongs to the worker thread. So each wait is cut into slices of at most 50 ms, and the flag is checked between slices. If the destructor runs 120 ms into a silent helper's answer wait, the present code sits out the other 380 ms, whereas the sliced wait ends within roughly 50 ms.

The alternative is an asynchronous probe built on the socket's signals and a timer. It would react at once, but it would also break the simple rule that a job is over when its function returns. The order of activations would then need a queue of its own, and waitUntilIdle() would probably need a new notion of idle. Slicing the waits keeps the job model as it is, at the price of a few extra wakeups during a probe that lasts half a second at most per step.

The destructor sets abandoned only when the delegate pointer is null, and it reads that pointer under delegateMutex. With a delegate still registered, the flag stays false and the queued jobs run as before, each of them now bounded. Taking the mutex can make the destructor wait for a delegate call in progress, but joining the worker waits for that call anyway, so this adds no new way to block.

The job checks the flag in two places. At the start it returns at once, so queued activations do not even open a socket. After probeHelper it returns again, because a probe that was cut short yields NotRunning, and that value would say nothing true about the helper. Returning there keeps such a value out of the stored problem.

Slicing makes the return values of the waits less useful, since false may only mean that 50 ms have gone by. The loops therefore look at the socket's state. connectToHelper goes on only while the state is ConnectingState, so an immediate refusal still leaves at once and SocketAccessError is still reported as NoAccess. waitForAnswer asks canReadLine() first and only then checks for ConnectedState, so a helper that writes its full line and hangs up is still understood, while one that hangs up without a line ends the wait early.

The part that reads the answer stays where it is, with the condition in front of it changed from a loop to a single if. That is enough because a complete line always led to a return in that block, so it never ran twice. The comments have to follow: the one about each wait getting its own time becomes false and goes, and the description at the top of the file should mention both the step limit and the early end.

Tests should pin down both halves. A fake helper that sends a byte every 100 ms without a newline should lead to NotRunning, with the simulated tunnel disallowed, in clearly bounded time. Destroying a manager with several queued activations, a silent helper and no delegate should return well before a single 500 ms wait is over. The same setup with a delegate still set should deliver one call per activation before the destructor returns. The time bounds need slack for loaded machines.

@@ -3,7 +3,9 @@
  * socket with no lock held, stores what it found and then tells the delegate. Two mutexes split
  * the shared state: stateMutex covers the settings, the injected failure and the last problem,
  * while delegateMutex covers the delegate pointer. Jobs run one after another, so a later
- * activation starts only when the earlier one has reported.
+ * activation starts only when the earlier one has reported. Each step of a probe has a fixed time
+ * limit, so a job always ends. When the manager is destroyed with no delegate set, an atomic flag
+ * cuts the probe in progress short and makes the queued jobs return at once.
  */
 #include "atom/extensionmanager.h"
 
@@ -11,34 +13,81 @@
 #include "atom/atomworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <optional>
 
 namespace {
 
+// The longest one step of a probe may take: connecting is one step, the whole answer the other.
 constexpr int kProbeTimeoutMs = 500;
+// The longest single wait, after which a probe looks whether it has been abandoned.
+constexpr int kAbandonCheckMs = 50;
+
+// Bounds one step of a probe, starting when it is made. The step waits in short slices, because a
+// blocking wait on the socket cannot be woken from another thread.
+class StepLimit
+{
+public:
+    explicit StepLimit(const std::atomic_bool &abandoned)
+        : m_abandoned(abandoned), m_deadline(kProbeTimeoutMs)
+    {
+    }
+
+    bool mayWait() const { return !m_abandoned && !m_deadline.hasExpired(); }
+    int nextWaitMs() const
+    {
+        return int(std::min<qint64>(m_deadline.remainingTime(), kAbandonCheckMs));
+    }
+
+private:
+    const std::atomic_bool &m_abandoned;
+    const QDeadlineTimer m_deadline;
+};
+
+// When this returns false, the socket's error tells a refusal from a missing helper.
+bool connectToHelper(QLocalSocket &probe, const QString &socketPath, const std::atomic_bool &abandoned)
+{
+    const StepLimit limit(abandoned);
+    probe.connectToServer(socketPath);
+    while (probe.state() == QLocalSocket::ConnectingState && limit.mayWait())
+        probe.waitForConnected(limit.nextWaitMs());
+    return probe.state() == QLocalSocket::ConnectedState;
+}
+
+// Waits until a whole line can be read. Parts of a line do not extend the time limit.
+bool waitForAnswer(QLocalSocket &probe, const std::atomic_bool &abandoned)
+{
+    const StepLimit limit(abandoned);
+    // The line is looked for first: a helper may answer and hang up at once.
+    while (!probe.canReadLine()) {
+        if (probe.state() != QLocalSocket::ConnectedState || !limit.mayWait())
+            return false;
+        probe.waitForReadyRead(limit.nextWaitMs());
+    }
+    return true;
+}
 
 // Says hello to the helper and reads its first answer. A helper that turns the user away answers
-// "forbidden"; the socket itself refuses a user outside its group before that.
-ExtensionManager::HelperProblem probeHelper(const QString &socketPath)
+// "forbidden"; the socket itself refuses a user outside its group before that. Once abandoned is
+// set the probe ends early, and its result says nothing about the helper.
+ExtensionManager::HelperProblem probeHelper(const QString &socketPath,
+                                            const std::atomic_bool &abandoned)
 {
     using Problem = ExtensionManager::HelperProblem;
     if (socketPath.isEmpty())
         return Problem::NotRunning;
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (!probe.waitForConnected(kProbeTimeoutMs))
+    if (!connectToHelper(probe, socketPath, abandoned))
         return probe.error() == QLocalSocket::SocketAccessError ? Problem::NoAccess : Problem::NotRunning;
     probe.write("{\"v\":1,\"type\":\"hello\"}\n");
-    // The time limit holds for each wait, not for the whole answer: part of a line without its
-    // newline loops back and gets another 500 ms.
-    while (probe.waitForReadyRead(kProbeTimeoutMs)) {
-        if (!probe.canReadLine())
-            continue;
+    if (waitForAnswer(probe, abandoned)) {
         const QJsonObject answer = QJsonDocument::fromJson(probe.readLine()).object();
         const QString type = answer.value(QLatin1String("type")).toString();
         if (type == QLatin1String("error") &&
@@ -65,6 +114,9 @@
     bool simulatedAllowed = false;
     HelperProblem problem = HelperProblem::None;
     std::optional<AtomError> nextFailure;
+    // Set by the destructor when no delegate is left to hear the results. Atomic, because a probe
+    // reads it between its waits with no lock held.
+    std::atomic_bool abandoned = false;
     std::unique_ptr<AtomWorker> worker;
 };
 
@@ -75,6 +127,12 @@
 
 ExtensionManager::~ExtensionManager()
 {
+    {
+        // Without a delegate nobody learns how the remaining activations end, so they need not
+        // be waited for. A delegate that is still set hears about each of them.
+        std::lock_guard lock(d->delegateMutex);
+        d->abandoned = !d->delegate;
+    }
     // The worker runs what is queued before it joins, and those jobs use the mutexes and fields
     // through a raw pointer, so it has to end while Private still exists.
     d->worker.reset();
@@ -115,6 +173,8 @@
 void ExtensionManager::activateWithSystemExtensionName(const QString &name)
 {
     d->worker->post([d = d.get(), name] {
+        if (d->abandoned)
+            return;
         std::optional<AtomError> failure;
         bool configured = false;
         bool simulatedAllowed = false;
@@ -130,7 +190,10 @@
         }
         HelperProblem problem = HelperProblem::None;
         if (!failure && configured) {
-            problem = probeHelper(socketPath);
+            problem = probeHelper(socketPath, d->abandoned);
+            // The probe may have been cut short, so its result is not worth storing.
+            if (d->abandoned)
+                return;
             // A development build runs the simulated tunnel when no helper is there to use.
             if (problem != HelperProblem::None && simulatedAllowed)
                 problem = HelperProblem::None;
